With a kvrdevserver port given, the benchmark times the library's KVRExecute and its connection opening, and write requests sent over raw sockets. The library's own KVRWrite and KVRRead are not timed against that server, although they are the basic data calls. Please measure both in clear, as calls per second over one open connection, and have the read measurement check that it gets the right value.

When `o.devserver` is set, three cases run against that server alone: `execute_devserver`, `devserver_write_2` and `open_devserver`. The first and the last go through the library, but they cover only KVRExecute and KVRConnectOpen with its close. The middle one does send write requests, yet its request is built by hand precisely so that the client costs as little as possible and the server is what gets measured. A slowdown inside KVRWrite or KVRRead would therefore show in none of the three figures.

I add two cases, `write_devserver` and `read_devserver`, each with one library connection that stays open for the whole loop. I considered a single case that writes and then reads in every iteration, but its rate would blend two different calls, and a change in one could hide behind the other. I also leave `devserver_write_2` as it is. Switching it to the library would change the meaning of an existing figure, and it runs with two threads, so it is not directly comparable to a single caller anyway.

The read case has to stand on its own, because a benchmark filter can select it without the write case. It therefore writes the node once before the timed loop and gives up with an error if that fails. Both cases use `^KVRBENCH(100)`, while the raw writers use their thread index as the subscript, which is 0 or 1 with two threads, so the nodes do not collide. `Record` hands out one of two per-thread buffers in turn, so the node name and the written value may take both, but the record that receives the reply must be separate. I allocate that one with `std::make_unique`, which also keeps a 32770-byte object off the stack.

A return value of 1 from KVRRead only says that the call succeeded, so the loop also compares the length and bytes of the reply with what was written. With "1" stored, a reply of length 1 holding "1" counts as a good iteration. An empty reply has length 0 and ends the case with "KVRRead failed or returned another value". The comparison covers a single byte, so its cost should be negligible beside a loopback round trip.

Today, a filter of `read_devserver` selects nothing even when `--devserver` is given; afterwards it selects the read case. An unfiltered run with that option gains two cases, takes somewhat longer and reports two more names. Whatever turns the samples into a table probably picks its rows by benchmark name, but that still has to be checked. A trial run should confirm that each case also completes when it is filtered to run alone, and that without `--devserver` neither is registered. The list of cases in the opening comment needs both names too.

@@ -9,6 +9,8 @@
 //   --devserver=PORT  execute_devserver       KVRExecute "s x=1" round trips/s
 //                     devserver_write_2       write requests/s, 2 raw clients
 //                     open_devserver          KVRConnectOpen + close, opens/s
+//                     write_devserver         KVRWrite of one node, calls/s
+//                     read_devserver          KVRRead of one node, calls/s
 //   --tls-devserver=PORT  kvrdevserver with TLS on every connection:
 //                     execute_devserver_tls   as execute_devserver, over TLS
 //                     open_devserver_tls      as open_devserver, over TLS
@@ -241,6 +243,42 @@
     if (total != bytes) return state.SkipWithError("bulk peer sent a different count");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The node of the library's read and write cases; the raw writers below use
+// their thread index as the subscript, so they never touch it.
+constexpr std::string_view kNode = "^KVRBENCH(100)";
+
+void WriteNode(benchmark::State& state, int port) {
+  Connection connection(port);
+  if (!connection.Open()) return state.SkipWithError("KVRConnectOpen failed");
+  KOVRA_STR* name = Record(kNode);
+  KOVRA_STR* value = Record("1");
+  for (auto _ : state) {
+    if (KVRWrite(connection.handle(), name, value) != 1) {
+      return state.SkipWithError("KVRWrite failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Writes the node first, so that the case also runs when filtered out alone.
+void ReadNode(benchmark::State& state, int port) {
+  Connection connection(port);
+  if (!connection.Open()) return state.SkipWithError("KVRConnectOpen failed");
+  KOVRA_STR* name = Record(kNode);
+  KOVRA_STR* written = Record("1");
+  if (KVRWrite(connection.handle(), name, written) != 1) {
+    return state.SkipWithError("KVRWrite failed");
+  }
+  const auto value = std::make_unique<KOVRA_STR>();  // Record has only two
+  for (auto _ : state) {
+    if (KVRRead(connection.handle(), name, value.get()) != 1 || value->len != written->len ||
+        std::memcmp(value->str, written->str, written->len) != 0) {
+      return state.SkipWithError("KVRRead failed or returned another value");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The write request of the protocol, built by hand so that the client side
@@ -325,6 +363,8 @@
     add("execute_devserver", ExecuteTrivialLine, o.devserver)->MinTime(kMinTime);
     add("devserver_write_2", DevserverWrites, o.devserver)->Threads(2)->MinTime(kMinTime);
     add("open_devserver", OpenAndClose, o.devserver, std::string())->MinTime(kMinTime);
+    add("write_devserver", WriteNode, o.devserver)->MinTime(kMinTime);
+    add("read_devserver", ReadNode, o.devserver)->MinTime(kMinTime);
   }
   if (o.tlsDevserver) {
     add("execute_devserver_tls", ExecuteTrivialLineTls, o.tlsDevserver, o.tlsCa)->MinTime(kMinTime);
